The card entry tests check which readers are armed when swipe, insert and tap are all allowed, and on the hybrid reader. No test pins this for a terminal with separate readers when swipe alone, or swipe and insert, are allowed. A reader armed beyond what the sale allows could go unnoticed there. The existing checks also accept a swipe, insert or hybrid wait that is sent more than once. Cover both interface selections through to a completed swipe, require each expected wait exactly once, and have the tests count messages in one common way.

The point of these tests is that payment_start arms the readers for the interfaces the caller allows, and no others. The present checks establish that for two situations. One is interfaces 7, where the tap, the swipe wait, the insert wait and the prompt must come in that order. The other is the hybrid reader with interfaces 3, where a single combined wait replaces the two separate ones. The plain case in between, separate readers with a smaller interface mask, has no check on the waits themselves.

That gap matters because the mask is the input that selects the readers. If the driver armed the insert wait for interfaces 1, or the tap for interfaces 3, on a terminal with separate readers, the interfaces 7 test would still pass, since it expects all of them. The hybrid test would not help either, because it follows its own path with F0_HYBRID. PromptKeys does start with interfaces 1, but around its key handling it only looks for the prompt.

The second weakness is in how presence is checked. The interfaces 7 test takes the position of F0_SWIPE and F0_INSERT from index_of and compares positions. The hybrid test asks has for F0_HYBRID. Both are satisfied by a first match, so neither can tell one wait from two. The tap is already held to exactly one through emv_requests(25), so holding the card reader waits to the same standard is consistent with what is there.

Suppose that with interfaces 7 the terminal receives the swipe wait, the swipe wait again, the insert wait and then the prompt. Under the present lines swipe is the first position, insert is two later and prompt is after that, so every ordering check passes. With a count of F0_SWIPE the value is 2 where 1 is expected, and the test fails at the line that names the problem. For the correct sequence the count is 1 and nothing changes.

To express this I want a count member on opened, beside has, which applies the same prefix comparison to every message from since. The alternative is another local loop in each test, and that is already the pattern: PromptKeys and the lost-ACK test each carry their own loop over since that adds one per "58.A040" message. Two copies are tolerable, but adding more for the readers is not. With the member in place, both loops become a call with the same prefix, and PromptKeys still waits for exactly 2 prompts. I leave has as it is, because most callers only want a yes or no and it reads well at those places.

For the missing masks I prefer one table-driven test over two separate ones. The two rows differ only in whether the insert reader is allowed: interfaces 1 is swipe alone, interfaces 3 is swipe with insert. Each row gets a fresh opened, so the messages and the emv_requests(25) total belong to that row only. In both rows the swipe wait must appear once and before the prompt, and emv_requests(25) must be 0. The insert wait must appear once and before the prompt for interfaces 3, and not at all for interfaces 1.

The default profile has contactless enabled, and that is useful here. The zero for emv_requests(25) then comes from the mask and not from a terminal that has no contactless reader. In the hybrid test I add the same zero, since interfaces 3 leaves the tap out there as well, and I turn the F0_HYBRID check into a count of 1.

The prompt deserves a check too, because the cardholder acts on its text. For interfaces 7 it contains INSERTSWIPEORTAP once prompt_text has removed the spaces. For the smaller masks I do not want to pin a whole phrase, since the exact wording is not what this test is about. It is enough that SWIPE is named, that INSERT is named exactly when the insert reader is allowed, and that TAP is absent. The driver probably builds these words from the same mask, so this checks that the screen and the readers agree.

Each row then finishes with a swipe of "4111", as the interfaces 7 test does. The operation must succeed with trackdata ";4111?" and the prompt must be taken down with "50.". For interfaces 3 the held insert wait must also be cancelled, which is the message "F0.000407000012". For interfaces 1 I make no statement about that message, because a harmless cancel of an idle reader would not be a fault in what was armed.

I leave insert alone and tap alone out of the table. They need a different way to end the entry than a swipe, so they belong in a test of their own. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is now.

@@ -37,6 +37,13 @@
             if (s[i].rfind(prefix, 0) == 0)
                 return i;
         return s.size();
+    }
+    size_t count(const std::string &prefix)
+    {
+        size_t n = 0;
+        for (const auto &m : since())
+            n += m.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
     }
     bool has(const std::string &prefix)
     {
@@ -84,6 +91,8 @@
     size_t insert = o.index_of(F0_INSERT);
     size_t prompt = o.index_of("58.A040");
     EXPECT_EQ(o.l.emv_requests(25), 1u);
+    EXPECT_EQ(o.count(F0_SWIPE), 1u);
+    EXPECT_EQ(o.count(F0_INSERT), 1u);
     EXPECT_LT(tap, swipe);
     EXPECT_LT(swipe, insert);
     EXPECT_LT(insert, prompt);
@@ -102,6 +111,46 @@
     EXPECT_FALSE(o.l.term->session_open());
 }
 
+// Fewer interfaces on a terminal with separate readers: the allowed readers
+// are armed, once each and before the prompt, the others are left alone, and
+// the prompt names the allowed ways only.
+TEST(TcpxCard, SwipeWithAndWithoutInsert)
+{
+    struct row {
+        uint32_t ifaces;
+        bool     insert;
+    } rows[] = {
+        {1, false},
+        {3, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.ifaces);
+        opened   o;
+        recorder rec;
+        o.start(rec, r.ifaces);
+        ASSERT_TRUE(until([&] { return o.has("58.A040"); }));
+        size_t      prompt = o.index_of("58.A040");
+        std::string text   = prompt_text(o.since()[prompt]);
+        EXPECT_EQ(o.l.emv_requests(25), 0u);
+        EXPECT_EQ(o.count(F0_SWIPE), 1u);
+        EXPECT_LT(o.index_of(F0_SWIPE), prompt);
+        EXPECT_EQ(o.count(F0_INSERT), r.insert ? 1u : 0u);
+        EXPECT_EQ(o.index_of(F0_INSERT) < prompt, r.insert);
+        EXPECT_NE(text.find("SWIPE"), std::string::npos) << text;
+        EXPECT_EQ(text.find("INSERT") != std::string::npos, r.insert) << text;
+        EXPECT_EQ(text.find("TAP"), std::string::npos) << text;
+
+        o.l.term->present_swipe("4111", "", 0);
+        auto a = lane::wait(rec);
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(val(a, "trackdata"), ";4111?");
+        EXPECT_TRUE(o.has("50."));
+        if (r.insert) {
+            EXPECT_TRUE(o.has("F0.000407000012")); // the insert wait is cancelled
+        }
+    }
+}
+
 // The iUP250 hybrid reader: with interfaces 3 no separate swipe wait, the
 // prompt asks for the card to be inserted; a swiped chip card (service code
 // 2xx) reports the fallback reason.
@@ -115,7 +164,8 @@
     ASSERT_TRUE(until([&] { return o.has("58.A040"); }));
     EXPECT_FALSE(o.has(F0_SWIPE));
     EXPECT_FALSE(o.has(F0_INSERT));
-    EXPECT_TRUE(o.has(F0_HYBRID));
+    EXPECT_EQ(o.count(F0_HYBRID), 1u);
+    EXPECT_EQ(o.l.emv_requests(25), 0u);
     EXPECT_LT(o.index_of("F0.004405000010"), o.index_of(F0_HYBRID)); // remove-card screen set first
     EXPECT_NE(prompt_text(o.since()[o.index_of("58.A040")]).find("INSERTCARD"), std::string::npos);
     o.l.term->present_swipe("4111111111111111=25122011234", "");
@@ -133,12 +183,7 @@
     ASSERT_TRUE(until([&] { return o.has("58.A040"); }));
     // Any key but D/E shows the prompt again.
     o.l.term->peer().write_frame("58.0A");
-    ASSERT_TRUE(until([&] {
-        size_t n = 0;
-        for (const auto &m : o.since())
-            n += m.rfind("58.A040", 0) == 0 ? 1 : 0;
-        return n == 2;
-    }));
+    ASSERT_TRUE(until([&] { return o.count("58.A040") == 2; }));
     o.l.term->peer().write_frame("58.0E");
     auto a = lane::wait(r);
     EXPECT_EQ(a.result, QX_RESULT_CANCEL);
@@ -358,12 +403,7 @@
     ASSERT_EQ(QX_dev_payment_start(o.l.dev, 1, 1234, false, 1, -1, recorder::cb, nullptr, nullptr, &r),
               QX_RESULT_SUCCESS);
     ASSERT_TRUE(until([&] { return o.has("58.A040"); }));
-    auto prompts = [&] {
-        size_t n = 0;
-        for (const auto &m : o.since())
-            n += m.rfind("58.A040", 0) == 0 ? 1 : 0;
-        return n;
-    };
+    auto prompts = [&] { return o.count("58.A040"); };
     const int prev = (o.l.priv().seq.in_seq_id + 255) & 0xFF;
     o.l.term->peer().write_frame("F1." + sim::tcpx::p16_encode(sim::tcpx::vega_ack(prev)));
     ASSERT_TRUE(until([&] { return o.l.log().find("Received DUPLICATE EMV ACK") != std::string::npos; }));
